When memory runs out while UTF-8 input is scanned, position lookups return {0, 0} for the whole document, including the part that was already scanned successfully. This happens even when the refused request was just the advance reservation for line starts, which is a guess and may ask for far more than the input needs.

A refused reservation should not cost any positions by itself. When scanning really cannot go on, offsets in the input completed before that point should keep their correct line and column, and later ones should report {0, 0}. This should also help when a large file arrives as a single block.

Scan runs two passes over a block, ScanLineEnds and ScanMultiByte, inside one try. If either throws std::bad_alloc, lost_ is set, and from then on At returns an empty TextPosition before it looks at either list. The flag says that something is missing but not where, so a failure near the end of a long input also discards the entries for everything before it.

Those earlier entries are still good. Both passes append, and they use scanned_ as the offset of data[0], so a failure in one block cannot damage what previous blocks recorded. scanned_ already marks the boundary I need, provided that it stops moving when a scan fails. Today it advances after a failure as well, because the addition follows the catch, and later calls go on scanning and asking for memory for lists that At will not read again.

The smallest fix would be to stop scanned_ at the failing block and let At answer below it. That is not enough, because the comment on the reservation mentions files that are read whole. Such a file is a single block, scanned_ is still 0 when the scan fails, and nothing would be saved. So Scan has to split a block into pieces and move scanned_ after each one. I choose 64 KB, which bounds the input given up with a failed piece and keeps the number of steps low.

The passes need no new logic for this, because they already accept input cut at arbitrary places. pendingCr_ carries a CR over a boundary, and the multi-byte pass continues its running total from runs_.back(). From their side a piece is simply a short block. I only have to reword their comments, which speak of blocks where the unit becomes a piece.

The reservation does need to move. ScanLineEnds asks for length / 32 entries based on the length it receives. If it received 64 KB at a time, it would reserve in small steps, and the list would be copied as it grows, which is what the comment sets out to avoid. I therefore make the request once in Scan, for the full block length, with the same divisor and the same rule of at least doubling the capacity.

The reservation is also a cause of needless loss. It is an estimate, yet its failure goes to the same catch as a failed push_back. Take a block of 200,000 ASCII bytes in which each line is 100 bytes including its LF. The estimate is 6,250 entries, but there are 2,000 line ends. If the reservation is refused, At returns {0, 0} for every offset today, although a third of that room would have been enough. With its own handler in reserveFor, the refusal is ignored and the list grows as entries arrive. If that growth succeeds, every position is available.

Now suppose that in the same block an append is refused while the second piece is being scanned. The first piece covers offsets 0 to 65,535, so scanned_ stays at 65,536. Offset 50,003 has 500 line starts at or before it, the last of them at 50,000, so At returns line 501, column 3. Under the present code it returns {0, 0}. Offset 100,003 returns {0, 0} both before and after the change, because its piece was never completed.

On failure I cut both lists back to the sizes they had before the piece. Strictly, lookups below scanned_ would survive without that, since every entry the failed piece can add lies at or above scanned_. However, the line list may be left with its LF and CR entries not yet merged, and one list may reach further than the other. Cutting back gives a simple invariant, namely that both lists describe exactly the input before scanned_, and At can rely on it. Erasing the tail of a vector of plain values allocates nothing, so it is safe inside the handler.

After a loss Scan must return at once. If it resumed with the next block, scanned_ would be wrong for those bytes, and the missing line ends would shift every later line number. Returning early also stops further requests for memory. It makes the state of pendingCr_ irrelevant, since nothing reads it again.

In At the test becomes lost_ together with offset >= scanned_. The byte exactly at scanned_ could often be placed, as everything before it is known. But if the completed input ended in a CR, its line depends on whether that byte is an LF, and the failed pass may already have cleared pendingCr_. Treating the whole failed piece as unknown is simpler and never gives a wrong line. The declaration already promises {0, 0} when nothing is known of a byte, so callers need no new case.

The new boundaries must not change any answer when memory is sufficient. If a CR is at offset 65,535 and its LF at 65,536, the first piece ends with pendingCr_ set, the second starts with '\n', and only 65,537 is recorded, just as when both bytes are scanned together. If a two-byte character lies across the same boundary, it becomes two runs, ending at 65,536 with no continuation byte and at 65,537 with one. A lookup at 65,537 finds a total of one, the same as with a single run.

One alternative is to keep the entries that the failed piece had produced up to the failing append. But the LF pass runs to the end before the CR pass starts, and the multi-byte pass comes last, so the three reach different offsets. I would have to work out a common safe limit, and the gain is less than one piece. Another alternative is to merge the passes into a single loop, which gives up memchr for a benefit that matters only in this rare failure.

Tests should pin down the boundary cases first: a CRLF, a lone CR and a multi-byte character across offset 65,536, each compared with the same input handed over in small blocks. The failure path needs an allocation function that can be told to refuse. With it, one test should refuse the reservation alone and expect all positions, and another should refuse a later append and expect correct positions below the completed pieces, {0, 0} from there on, and no change after further calls to Scan.

@@ -4,6 +4,10 @@
  * both scanning passes add the count of earlier bytes to their local positions. For other
  * encodings Record stores finished figures instead, and At reads those once UseRecorded has been
  * called.
+ *
+ * Scan takes a block in pieces, and both lists always describe exactly the input before scanned_.
+ * When memory runs out, the piece at hand and all later input are given up, while At goes on
+ * answering for the pieces completed before.
  */
 #include "database/xmldom/SourcePositions.h"
 
@@ -17,34 +21,66 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// The most input that both passes take in one step, and so the most that is given up along with a
+// step that runs out of memory. A file read whole arrives as a single block, hence the limit.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 bool isContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// Makes room for `more` further entries, at least doubling the list if it has to move.
+void reserveFor(std::vector<std::uint64_t>& list, std::size_t more) {
+    const std::size_t wanted = list.size() + more;
+    if (wanted <= list.capacity()) return;
+    try {
+        list.reserve(std::max(wanted, 2 * list.capacity()));
+    } catch (const std::bad_alloc&) {
+        // The room was a guess. The list grows as entries come, and may well need less.
+    }
+}
+
+// Cuts the list back to its first `count` entries. Allocates nothing.
+template <typename T>
+void cutBack(std::vector<T>& list, std::size_t count) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+}
 
 }  // namespace
 
 void SourcePositions::Scan(const char* data, std::size_t length) {
-    if (!data || length == 0) return;
+    // Input after a lost piece cannot be placed: the line ends in between are not known.
+    if (!data || length == 0 || lost_) return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    try {
-        ScanLineEnds(bytes, length);
-        ScanMultiByte(bytes, length);
-    } catch (const std::bad_alloc&) {
-        // Either list may now lack entries, so At stops answering from both.
-        lost_ = true;
+    // Room for lines of 32 bytes on average: the lines of a generated file
+    // read whole go in without copying the list as it grows.
+    reserveFor(lineStarts_, length / 32);
+    while (length > 0) {
+        const std::size_t piece = std::min(length, kPieceBytes);
+        const std::size_t linesBefore = lineStarts_.size();
+        const std::size_t runsBefore = runs_.size();
+        try {
+            ScanLineEnds(bytes, piece);
+            ScanMultiByte(bytes, piece);
+        } catch (const std::bad_alloc&) {
+            // Either list may hold a part of this piece. Without it both end at scanned_, which
+            // stays where it is and tells At how far they reach.
+            cutBack(lineStarts_, linesBefore);
+            cutBack(runs_, runsBefore);
+            lost_ = true;
+            return;
+        }
+        // Moves on after both passes, which take it as the offset of data[0].
+        scanned_ += piece;
+        bytes += piece;
+        length -= piece;
     }
-    // Moves on after both passes, which take it as the offset of data[0].
-    scanned_ += length;
 }
 
 void SourcePositions::ScanLineEnds(const unsigned char* data, std::size_t length) {
     const std::size_t first = lineStarts_.size();
-    // Room for lines of 32 bytes on average: the lines of a generated file
-    // read whole go in without copying the list as it grows.
-    if (const std::size_t wanted = first + length / 32; wanted > lineStarts_.capacity())
-        lineStarts_.reserve(std::max(wanted, 2 * lineStarts_.capacity()));
-    // A CR that ended the previous block ends a line of its own unless an LF follows.
+    // A CR that ended the previous piece ends a line of its own unless an LF follows.
     if (pendingCr_ && data[0] != '\n') lineStarts_.push_back(scanned_);
     // Cleared in either case: if an LF does follow, the loop below records the start after it, so
-    // a CRLF split over two blocks counts once.
+    // a CRLF split over two pieces counts once.
     pendingCr_ = false;
     for (const unsigned char* at = data; (at = static_cast<const unsigned char*>(
                                               std::memchr(at, '\n', length - (at - data)))) != nullptr;) {
@@ -62,7 +98,7 @@
         }
         if (*at != '\n') lineStarts_.push_back(scanned_ + (at - data));
     }
-    // Each pass appends in rising order, so one merge sorts this block's entries for the bisection
+    // Each pass appends in rising order, so one merge sorts this piece's entries for the bisection
     // in At. In "a\r\nb\rc" the LF pass gives 3; the CR pass skips the CR before the LF and gives
     // 5.
     if (lineFeeds != lineStarts_.size())
@@ -85,7 +121,8 @@
         if (i == length) break;
         std::uint64_t continuation = runs_.empty() ? 0 : runs_.back().continuationBytes;
         for (; i < length && data[i] >= 0x80u; ++i) continuation += isContinuation(data[i]) ? 1 : 0;
-        // A run cut by the block boundary is listed as two.
+        // A run cut by the end of a piece is listed as two, the second going on from the count of
+        // the first, so the total after the run is the same as for one.
         runs_.push_back({scanned_ + i, continuation});
     }
 }
@@ -106,7 +143,9 @@
                                             [](const Recorded& r, std::uint64_t o) { return r.offset < o; });
         return found != records_.end() && found->offset == offset ? found->position : TextPosition{};
     }
-    if (lost_) return {};
+    // After a loss both lists are still whole for the input before scanned_; from there on
+    // nothing is known.
+    if (lost_ && offset >= scanned_) return {};
     const auto line = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
     const std::uint64_t lineStart = line == lineStarts_.begin() ? 0 : *(line - 1);
     // Continuation bytes of the runs that end at or before `at`.
